The parameter table relies on rules that exist only as comments, for example that an integer row must not use the "no practical limit" value and that a control's map must be one of the declared rollouts. A row that breaks such a rule is accepted silently, and the mistake surfaces later as a missing control or a senseless limit. When the block description is first built, a faulty row should raise an error that gives the parameter's ID and the reason. Cover names, IDs, limits, control types, combo defaults and rollout maps. The description built from today's table must stay the same.

The table is written by hand and filled by position, and its rules are stated only in prose. The comment above `kHuge` says that an integer row must not use it, because `Definitions` casts integer bounds to int and 1e30 does not fit. The comment above `Spinner` says that the map must be one of those listed in `TressorParamsDesc`. Neither rule is enforced: `Spinner` stores whatever map it is given, and `Definitions` starts copying rows without looking at them first.

The consequences appear far from the mistake. If a spinner is put on a map without a rollout, its definition names a map that the description does not have, so the control probably just never appears. Converting an out-of-range float to int is undefined behaviour in C++, so an integer row with `kHuge` could end up with any limit at all. In both cases somebody has to work back from a symptom in the panel or in a scene to one row of a long table.

The natural place for a check is the start of `Definitions`. It runs once, while the static description is being initialised, and it already goes through every row. The plugin's class description and the tests both go through `TressorParamsDesc`, so a bad row fails in the first of them that runs. `ParamTableName` and `ParamIDFromTableName` read the rows directly and don't trigger the check, which I accept: the task is about building the description, and lookups should stay cheap.

The rollout rule needs the list of maps, which today is written inside the constructor call in `TressorParamsDesc`, where no other function can read it. I move it unchanged into `Rollouts()` and pass its result to the constructor. The order and the numbers stay the same, so the description receives the same six maps. Repeating the valid map numbers in the check would be shorter, but then a new rollout would have to be entered twice, and the check itself could become wrong.

I considered `assert`, but it disappears in a release build and cannot easily say which row is at fault. An exception works in every build and can carry the parameter's ID. The host's `Tab` already reports a bad index with an exception type derived from a standard one, which nothing is meant to catch, so that a fault shows where it happens, and `std::logic_error` follows the same idea. If it is thrown during the initialisation of the static, the description stays unbuilt and the next call tries again and fails in the same way, so no half-built description is ever handed out.

The rules for a single row go into `RowFault`, which returns the reason or null. An empty table name is refused, because file and tool lookups depend on these names never being empty. Limits other than 0 are refused when the range flag is off, since someone who typed limits there almost certainly meant them to apply. When the flag is on, the lower limit has to be below the upper one. I write that test as a negated `r.lo < r.hi`, so that a NaN limit is refused as well.

The integer bound needs care because the limits are floats. The lowest int, -2147483648, is exact in single precision, but the highest, 2147483647, is not and rounds up to 2147483648. Comparing with the rounded maximum using `>` would therefore let 2147483648 through, although it doesn't fit. I take the minimum as a float and refuse an upper limit at or above its negation. Boolean rows follow the same rule, and `BaseType` brings the per-node tables in too. A float row may still use `kHuge`.

For controls, the host header says that a spinner is for float entry, a check box is a single box, and a combo's item index is the int value. `ControlType` turns that into one value type per kind, and `RowFault` compares it with the full type of the row. A table type therefore never matches, which is right, because one control cannot edit a whole per-node table. A combo's default also has to be an index into its items. With three items, a default of 2 is accepted and a default of 3 is refused.

One tempting rule has to stay out, namely that every default lies within its limits. `IconSize` starts at -1 while its lower limit is 0, so this rule would reject a row that is evidently meant that way. I say so in the comment above `RowFault`, so that nobody adds the rule later in good faith. Changing the default to satisfy a check would be the wrong way round, since the built description has to stay as it is.

Uniqueness concerns pairs of rows, so `CheckRows` compares each row with the earlier ones. This is quadratic, but it runs once over a few dozen rows, and a set would bring more code than it saves. A repeated ID or name matters because a lookup that stops at the first match would never reach the second row. The names are wide string literals, so I compare them with `std::wcscmp`, which avoids building strings. The ID constants are defined elsewhere and are surely distinct, but that still has to be checked once by building the description.

Two examples show the difference. If `Density` passes map 5 instead of 2, the description is built today without complaint, although the rollouts are 0, 1, 2, 4, 3 and 6. With the check, `RowFault` finds no such map and the error reads "params table, ID ", then the ID, then ": the control is on a map without a rollout". An integer row with limits 0 and `kHuge` gets past the present code as well. With the check, 1e30 is above 2147483648 and the error ends with "a limit does not fit an integer".

A test should pin down that building the description from the real table does not throw, and that its maps keep their order, dialog numbers and titles. The checks themselves stay in the unnamed namespace, so a test cannot feed them a bad row directly. I think that is acceptable, because any test that touches the description now guards the table. To try out the refusals, I would break a row locally, one rule at a time, and read the message.

@@ -4,11 +4,15 @@
  * the rows into host definitions, and the description takes these together with the list of
  * rollouts. The name lookups read the rows directly, so they also find parameters whose internal
  * name is left empty. Everything is built on first use and then shared by all objects, so no value
- * of a single object may be kept here.
+ * of a single object may be kept here. Building the description checks the rows first, and a row
+ * that breaks a rule of the table raises std::logic_error.
  */
 #include "params/params_block.h"
 
+#include <cwchar>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "params/param_ids.h"
 #include "params/params_accessor.h"
@@ -31,7 +35,7 @@
 namespace {
 
 // Stands in for "no practical limit" in float rows. An integer row must not use it: Definitions
-// casts integer bounds to int, and 1e30 does not fit.
+// casts integer bounds to int, and 1e30 does not fit. CheckRows refuses such a row.
 constexpr float kHuge = 1e30f;  // the float nearest to 10^30
 
 // The rows are filled by position, so a field added, removed or moved here means changing every
@@ -62,8 +66,9 @@
 
 // For parameters that get no control from the block, such as the per-node tables.
 ParamUIDesc None() { return ParamUIDesc(); }
-// The map must be one of those listed in TressorParamsDesc. Density, for example, passes map 2,
-// edit 1041 and spinner 1042, which puts the pair on the Distribution rollout.
+// The map must be one of those listed in Rollouts; CheckRows refuses any other. Density, for
+// example, passes map 2, edit 1041 and spinner 1042, which puts the pair on the Distribution
+// rollout.
 ParamUIDesc Spinner(MapID map, int edit, int spin, float step) { return ParamUIDesc{map, CTRL_SPINNER, {edit, spin}, step, {}}; }
 ParamUIDesc Check(MapID map, int id) { return ParamUIDesc{map, CTRL_CHECKBOX, {id}, 0.0f, {}}; }
 ParamUIDesc Combo(MapID map, int id, std::vector<int> items) { return ParamUIDesc{map, CTRL_INT_COMBO, {id}, 0.0f, std::move(items)}; }
@@ -131,7 +136,66 @@
   return rows;
 }
 
+// The rollouts in declared order. A control can only be placed on one of these maps.
+std::vector<ParamMapDesc> Rollouts() {
+  return {
+      {0, 101, 4, 0, 0, nullptr},  // Shapes
+      {1, 107, 46, 0, 0, nullptr},  // Path
+      {2, 108, 47, 0, 0, nullptr},  // Distribution
+      {4, 109, 51, 0, 0, nullptr},  // Modulation
+      {3, 106, 48, 0, 0, nullptr},  // Transform
+      {6, 103, 50, 0, 0, nullptr},  // About
+  };
+}
+
+// The value type a control edits, or -1 for a kind that edits none.
+int ControlType(ControlKind kind) {
+  switch (kind) {
+    case CTRL_SPINNER: return TYPE_FLOAT;
+    case CTRL_CHECKBOX: return TYPE_BOOL;
+    case CTRL_INT_COMBO: return TYPE_INT;
+    default: return -1;
+  }
+}
+
+// The rule that a row breaks by itself, or null when it is sound. A default outside the limits is
+// no fault: IconSize starts at -1, below its lower limit of 0.
+const char* RowFault(const Row& r) {
+  if (r.name[0] == L'\0') return "the table name is empty";
+  if (!r.ranged && (r.lo != 0.0f || r.hi != 0.0f)) return "limits are given without the range flag";
+  if (r.ranged && !(r.lo < r.hi)) return "the lower limit is not below the upper one";
+  if (BaseType(r.type) == TYPE_INT || BaseType(r.type) == TYPE_BOOL) {
+    // The lowest int is exact as a float, but the highest rounds up to a value that no longer
+    // fits. So the upper limit has to stay below the negated minimum.
+    constexpr float kIntMin = static_cast<float>(std::numeric_limits<int>::min());
+    if (r.lo < kIntMin || r.hi >= -kIntMin) return "a limit does not fit an integer";
+  }
+  if (r.ui.kind == CTRL_NONE) return nullptr;
+  if (r.type != ControlType(r.ui.kind)) return "the control does not fit the type";
+  if (r.ui.kind == CTRL_INT_COMBO &&
+      (r.def.i < 0 || r.def.i >= static_cast<int>(r.ui.itemStrings.size())))
+    return "the default is not an item of the combo box";
+  for (const ParamMapDesc& m : Rollouts())
+    if (m.map == r.ui.map) return nullptr;
+  return "the control is on a map without a rollout";
+}
+
+// Throws for the first faulty row. IDs and names must also be unique, since the lookups stop at
+// the first match and would never reach a second row.
+void CheckRows() {
+  const std::vector<Row>& rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* fault = RowFault(rows[i]);
+    for (size_t j = 0; j < i && !fault; ++j) {
+      if (rows[j].id == rows[i].id) fault = "an earlier row has the same ID";
+      else if (std::wcscmp(rows[j].name, rows[i].name) == 0) fault = "an earlier row has the same name";
+    }
+    if (fault) throw std::logic_error("params table, ID " + std::to_string(rows[i].id) + ": " + fault);
+  }
+}
+
 std::vector<ParamDef> Definitions() {
+  CheckRows();
   std::vector<ParamDef> defs;
   for (const Row& r : Rows()) {
     ParamDef d;
@@ -171,15 +235,7 @@
   // Block 0 "params", version 1, reference 1 of the object; flags 0x226: made automatically
   // with the object, versioned, with automatic rollouts on several maps.
   static ParamBlockDesc2 desc(kParamsBlockID, L"params", 0, nullptr, 0x226, 1, kParamsBlockRef,
-                              {
-                                  {0, 101, 4, 0, 0, nullptr},  // Shapes
-                                  {1, 107, 46, 0, 0, nullptr},  // Path
-                                  {2, 108, 47, 0, 0, nullptr},  // Distribution
-                                  {4, 109, 51, 0, 0, nullptr},  // Modulation
-                                  {3, 106, 48, 0, 0, nullptr},  // Transform
-                                  {6, 103, 50, 0, 0, nullptr},  // About
-                              },
-                              Definitions());
+                              Rollouts(), Definitions());
   return desc;
 }
 
